The download list can put back rows kept from an earlier run, put its rows in a given order and remove a set of rows by their ids, but our tests exercise none of these three operations directly. A mistake there could lose a saved row's progress, scramble the list order or leave stale addresses behind without any test failing. Please cover them: the fields and ids of restored rows, a restore whose address is already taken, the resulting order and lookups, the counters, the next waiting row, the signals, and what the table model shows.

The opening comment of these tests says that rows go in through `add` or `addAll`, and that describes the coverage accurately. `DownloadList` has a third way in, `addRestored`, and two bulk operations, `reorder` and `removeAll`, that the tests do not call. All three are public, and each has a contract written beside its declaration, so I can test them against that contract without guessing at the implementation.

The gap matters because these operations touch everything the list keeps besides the rows: the map from id to index, the map from address to id, the state counters, the untried count, the error-and-page count and the position from which the search for a waiting row starts. A bulk operation that updates the rows but forgets one of these leaves a list that looks right in a window and answers wrongly when asked.

`addRestored` differs from `add` in what it must preserve. A row from `add` is Waiting and has empty progress texts, while a restored row comes back with all its fields. I want a row where each of those fields has a recognisable value, so I add a small helper, `savedRow`, which fills in the texts, folder, referer and type and takes the address, name and state as parameters. The existing `fill` helper can't do this, since it adds rows through `add` and sets only the state afterwards.

The restore test sets the kept row's `id` to the id of a row that is already in the list. That is a realistic collision, because ids are unique only within one list and a row kept from an earlier run may carry any number. The contract speaks of the new row's id and says that ids are never reused, so the result must be positive and different from the existing id. I don't pin the exact number, as the contract doesn't promise one.

For a concrete input, take a list that holds "n1" at `http://h/u1`, and restore "kept" at `http://h/u9` in state `Failed` with the texts "2048", "512" and "25%". The count should be 2, the row should still be `Failed` with its three texts in place, and `untried()` should be false. Under the present tests, a restore that reset the state to `Waiting` or dropped "25%" would go unnoticed. With the new test, the comparison of that field fails.

The refusal case mirrors the one that `add` already has. Restoring a row at `http://h/u1` while "n1" owns that address must return 0, send neither `rowsInserted` nor `rowAdded`, and leave the existing row Waiting and untried. After that row is removed, the same restore must succeed, which shows that the refusal comes from the address being taken and not from the saved row itself. I leave out a restored row with an empty address, because the declaration only says that the key must be free.

For `reorder`, the main risk is direction. The contract says that `order[i]` is the old index of the row that goes to index `i`, and the opposite reading is an easy mistake. A swap or a full reversal is its own inverse, so it would pass under both readings. I use {2, 0, 3, 1} instead. Read correctly, it turns n1, n2, n3, n4 into n3, n1, n4, n2, while the opposite reading gives n2, n4, n1, n3. The test then checks that ids and positions are still inverses of each other and that an address lookup still reaches its row.

`sortRows` may well be built on `reorder`, but I don't want to rely on that. The sort test states its expectation through a comparison, so a failure there would not tell anyone whether the comparison or the rearrangement is at fault. A direct test of `reorder` names the broken part, and it keeps its value if sorting is ever implemented differently.

For `removeAll`, I pass ids that are not in list order, together with one id that was removed a moment earlier. With five rows where n5 is already gone, removing n4, n5 and n2 has to leave n1 and n3, with n3 at position 2. An unknown id should be skipped, as a repeated `remove` already is. The test also looks up `http://h/u2` and adds a row with that address again, since a stale entry in the address map would otherwise make the address unusable without any visible sign.

The counter test already recounts the rows and compares the result with the list's own numbers, so I extend it instead of writing a second recount. A failed row of type html is the interesting restore, because it must add one to the error-and-page count and not two. A completed row goes in beside it, then the list is reversed, then the failed page and the first row are removed together, with a recount after each step. The reversal must not change any counter, which makes it a cheap check for double accounting.

The search for the next waiting row deserves its own steps, because the list remembers an index before which no row waits. At the end of the existing test the rows stand as n4, n3, n2, n1 and none is waiting. I set n1 and n2 to Waiting, so the answer is n2. After the order is reversed it must be n1, and a remembered index that was not moved back would miss it. Removing both must give 0, and a Waiting row restored after that must be found.

On signals, the class promises that every change is announced with the row's id, so a store can follow the list. Two restored rows must therefore bring the `rowAdded` count from 2 to 4 and name the right ids. For `removeAll` I collect the ids over however many `rowsRemoved` signals arrive, then check that there are exactly two and that both rows are among them. Fixing the number of signals or the order of the ids would demand more than the declaration says.

The model test already has a `QAbstractItemModelTester` attached, so it is the right place to run the same three operations with the consistency checks active. After {1, 0}, the failed row with "42%" must be shown in model row 0. For the restored row I compute the model row from `positionOf` minus one, since positions start at 1 and model rows at 0. After `removeAll`, one row must remain, and it must still be the failed one.

Beyond these cases, the opening comment has to name `addRestored` as well, or it becomes false. No existing expectation changes: the new steps in the shared tests either follow the last existing check or come before a step whose check recounts the rows anyway. What still has to be confirmed by running the suite is that the implementation keeps each of these promises, since my expectations come from the declarations and from the behaviour that the present tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Exercises the download list as both a keyed row store and a Qt table model, each test function
- * building its own list so that no state passes between them. Rows go in through add or addAll,
- * which hand back ids. From then on the tests change a row through its id, and compare the
+ * building its own list so that no state passes between them. Rows go in through add, addAll or
+ * addRestored, which return ids. From then on the tests change a row by its id, and compare the
  * positions, address lookups, counters and signals that result. Ids and list positions start at 1,
  * with 0 standing for "no such row", while model rows and columns start at 0. Expected values are
  * written out by hand, except in the counter test, which recounts the rows itself.
@@ -32,6 +32,23 @@
         list.setState(ids.last(), states[i]);
     }
     return ids;
+}
+
+// A row as an earlier run might have kept it: tried once, so its three progress texts are set. The
+// id stays 0, because the list gives out its own.
+DownloadItem savedRow(const QString& addresses, const QString& name, S state)
+{
+    DownloadItem row;
+    row.name = name;
+    row.type = QStringLiteral("doc");
+    row.sizeText = QStringLiteral("2048");
+    row.receivedText = QStringLiteral("512");
+    row.percentText = QStringLiteral("25%");
+    row.folder = QStringLiteral("/saved/");
+    row.addresses = addresses;
+    row.referer = QStringLiteral("http://h/from");
+    row.state = state;
+    return row;
 }
 
 // Names in list order, which lets a test compare the whole order after a move, sort or removal in
@@ -124,6 +141,55 @@
         QCOMPARE(list.referer(id), QStringLiteral("r1"));
     }
 
+    void addRestored_keepsEveryFieldUnderANewId()
+    {
+        DownloadList list;
+        list.setDefaultFolder(kSaveFolder);
+        const int first = fill(list, {S::Waiting}).first();
+        DownloadItem kept =
+            savedRow(QStringLiteral("http://h/u9"), QStringLiteral("kept"), S::Failed);
+        // An id from an earlier run may belong to another row by now, so it must not be taken over.
+        kept.id = first;
+        const int id = list.addRestored(kept);
+        QVERIFY(id > 0);
+        QVERIFY(id != first);
+        QCOMPARE(list.count(), 2);
+        const DownloadItem row = list.item(id);
+        QCOMPARE(row.id, id);
+        QCOMPARE(row.name, kept.name);
+        QCOMPARE(row.type, kept.type);
+        QCOMPARE(row.sizeText, kept.sizeText);
+        QCOMPARE(row.receivedText, kept.receivedText);
+        QCOMPARE(row.percentText, kept.percentText);
+        QCOMPARE(row.folder, kept.folder);
+        QCOMPARE(row.addresses, kept.addresses);
+        QCOMPARE(row.referer, kept.referer);
+        QCOMPARE(row.state, S::Failed);
+        QVERIFY(!row.untried());
+        QCOMPARE(list.idOf(kept.addresses), id);
+        QCOMPARE(list.name(first), QStringLiteral("n1"));
+    }
+
+    void addRestored_takenKeyChangesNothing()
+    {
+        DownloadList list;
+        const int id = fill(list, {S::Waiting}).first();
+        const DownloadItem kept =
+            savedRow(QStringLiteral("http://h/u1"), QStringLiteral("kept"), S::Completed);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy added(&list, &DownloadList::rowAdded);
+        QCOMPARE(list.addRestored(kept), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(names(list), (QStringList{"n1"}));
+        QCOMPARE(list.state(id), S::Waiting);
+        QVERIFY(list.item(id).untried());
+        // Once the address is free, the very same row goes in.
+        list.remove(id);
+        QVERIFY(list.addRestored(kept) > 0);
+        QCOMPARE(names(list), (QStringList{"kept"}));
+    }
+
     void fullPath_data()
     {
         QTest::addColumn<QString>("folder");
@@ -255,6 +321,36 @@
         list.clear();
         QVERIFY(list.isEmpty());
         QVERIFY(list.add(QStringLiteral("http://h/u1"), QStringLiteral("n1"), "", "", ""));
+    }
+
+    void removeAll_dropsTheRowsOfTheIds()
+    {
+        DownloadList list;
+        const QList<int> ids =
+            fill(list, {S::Waiting, S::Failed, S::Completed, S::Waiting, S::Failed});
+        list.remove(ids[4]);
+        // The ids are not in list order, and the row of ids[4] is gone already.
+        list.removeAll({ids[3], ids[4], ids[1]});
+        QCOMPARE(names(list), (QStringList{"n1", "n3"}));
+        QCOMPARE(list.positionOf(ids[2]), 2);
+        QCOMPARE(list.idOf(QStringLiteral("http://h/u3")), ids[2]);
+        // The address of a removed row finds nothing and can be used again.
+        QCOMPARE(list.idOf(QStringLiteral("http://h/u2")), 0);
+        QVERIFY(list.add(QStringLiteral("http://h/u2"), QStringLiteral("again"), "", "", ""));
+    }
+
+    void reorder_takesTheOldIndexOfEachRow()
+    {
+        DownloadList list;
+        const QList<int> ids = fill(list, {S::Waiting, S::Failed, S::Completed, S::Waiting});
+        // This order is not its own inverse: reading it the wrong way round would give n2, n4, n1,
+        // n3.
+        list.reorder({2, 0, 3, 1});
+        QCOMPARE(names(list), (QStringList{"n3", "n1", "n4", "n2"}));
+        for (const int id : ids)
+            QCOMPARE(list.idAt(list.positionOf(id)), id);
+        QCOMPARE(list.state(ids[2]), S::Completed);
+        QCOMPARE(list.positionOf(list.idOf(QStringLiteral("http://h/u2"))), 4);
     }
 
     void sortRows_isStableAndMovesWholeRows()
@@ -296,6 +392,16 @@
         QCOMPARE(list.data(list.index(1, 0), DownloadList::StateRole).toInt(), int(S::Failed));
         // The state role answers in the name column alone; elsewhere the variant is invalid.
         QVERIFY(!list.data(list.index(1, 1), DownloadList::StateRole).isValid());
+        // The failed row moves to the top and takes its cells along.
+        list.reorder({1, 0});
+        QCOMPARE(list.data(list.index(0, DownloadList::Percent)).toString(), QStringLiteral("42%"));
+        const int back = list.addRestored(
+            savedRow(QStringLiteral("http://h/u9"), QStringLiteral("n9"), S::Completed));
+        QCOMPARE(list.data(list.index(list.positionOf(back) - 1, DownloadList::Percent)).toString(),
+                 QStringLiteral("25%"));
+        list.removeAll({ids[0], back});
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.data(list.index(0, 0), DownloadList::StateRole).toInt(), int(S::Failed));
         // Empties the list while the tester is still attached, so the removal signals are checked
         // as well.
         list.removeIf([](const DownloadItem&) { return true; });
@@ -410,6 +516,20 @@
         check();
         list.remove(ids[2]);
         check();
+        // Restored rows bring state, type and texts at once; the failed page still counts once.
+        DownloadItem failedPage =
+            savedRow(QStringLiteral("http://h/p"), QStringLiteral("p"), S::Failed);
+        failedPage.type = QStringLiteral("html");
+        const int restoredPage = list.addRestored(failedPage);
+        list.addRestored(savedRow(QStringLiteral("http://h/q"), QStringLiteral("q"), S::Completed));
+        check();
+        QVector<int> reversed;
+        for (int i = list.count() - 1; i >= 0; --i)
+            reversed << i;
+        list.reorder(reversed);
+        check();
+        list.removeAll({restoredPage, ids[0]});
+        check();
         list.removeIf([](const DownloadItem& row) { return row.state == S::Waiting; });
         check();
         list.clear();
@@ -442,6 +562,17 @@
         // row is left and the answer is 0.
         list.setState(ids[3], S::Completed);
         QCOMPARE(list.nextWaiting(), 0);
+        // The rows now stand as n4, n3, n2, n1, so n2 is found first until they are reversed.
+        list.setState(ids[0], S::Waiting);
+        list.setState(ids[1], S::Waiting);
+        QCOMPARE(list.nextWaiting(), ids[1]);
+        list.reorder({3, 2, 1, 0});
+        QCOMPARE(list.nextWaiting(), ids[0]);
+        list.removeAll({ids[0], ids[1]});
+        QCOMPARE(list.nextWaiting(), 0);
+        const int back = list.addRestored(
+            savedRow(QStringLiteral("http://h/u6"), QStringLiteral("n6"), S::Waiting));
+        QCOMPARE(list.nextWaiting(), back);
     }
 
     // A batch tells views once about all the rows it changed; the ids are told each time.
@@ -488,6 +619,21 @@
         QCOMPARE(removed.count(), 2);
         QCOMPARE(removed[0][0].value<QList<int>>(), QList<int>{ids[0]});
         QCOMPARE(removed[1][0].value<QList<int>>(), QList<int>{ids[1]});
+        // Restored rows are announced just as added ones are.
+        const int c = list.addRestored(
+            savedRow(QStringLiteral("http://h/3"), QStringLiteral("c"), S::Completed));
+        const int d = list.addRestored(
+            savedRow(QStringLiteral("http://h/4"), QStringLiteral("d"), S::Failed));
+        QCOMPARE(added.count(), 4);
+        QCOMPARE(added[2][0].toInt(), c);
+        QCOMPARE(added[3][0].toInt(), d);
+        // Both removed ids are told, each once; their order and the number of signals are left open.
+        list.removeAll({d, c});
+        QList<int> told;
+        for (int i = 2; i < removed.count(); ++i)
+            told << removed[i][0].value<QList<int>>();
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.contains(c) && told.contains(d));
     }
 
     // Many rows leave in one reset, a few one by one; either way the index stays right.
